The new-format form can show something other than what it has taken. Going back with Up and typing a shorter answer leaves the end of the old one on screen: 5 typed over 1200 reads 5200. An empty answer keeps the earlier value, yet Backspace may have blanked part of its text. A long name runs onto the row below, and the "table is full" message is mixed with the text of the last field.

Each field should show the answer last typed in it, names should stop at the 34 characters a format keeps, and the refusal should be readable. What is stored should not change.

The form reads each field with `query_at`, which echoes characters at the field's position, and `type_field` then hands the text to `store_new_format_field` and returns the ending key. Nothing touches the screen after the read. That is fine while every field is visited once, because the cells are blank beforehand. It stops being fine when Up takes the user back to a field that already carries text.

Take the second field, which starts at row 1, column 38 and takes 4 characters. The user types 1200, goes on, comes back with Up, types 5 and presses Enter. The echo replaces only the first cell, so the form reads 5200, while `a.text` is "5" and that is what goes to the slot. The user has every reason to believe that the label is 5200 characters wide, or to retype a value that is already right.

The empty answer has the opposite problem. `store_new_format_field` keeps the slot's value when it is given an empty text, so Up followed by Enter is a legitimate way to pass over a field. But if the user types 34 over 1200 and then erases both characters, Backspace blanks those two cells. The answer is empty, 1200 is still held, and the screen shows only the two zeros.

The simplest idea is to blank the whole field before each read. It cures 5200, but it would wipe the text of every field the user merely walks through, although the value is kept. I prefer to settle the field after the read, when it is known whether the answer replaces the earlier one. The old text then stays in sight as a reminder until Enter, which is how the form behaves today.

To do that I need to know what stands in each field, so `wn_format_crea` gets a local array of strings, one per field, and a small lambda passes the right one to `type_field`. Keeping it local means that each opening of the form starts with nothing shown, which matches its freshly created blank window. Reading the text back from slot 0 would be worse: the slot may hold values from an earlier use that this form never displayed, and a number may not be spelled there as it was typed.

`settle_field` has two cases. For a non-empty answer, it blanks the cells between the end of the new text and the end of the old one, then remembers the new text. With 1200 followed by 5, it blanks 3 cells from column 39, and the field reads 5. For an empty answer, it writes the remembered text again, so 1200 comes back whole after the 34 was erased. When nothing was remembered, it draws nothing, and a first pass over the form looks exactly as it does now.

This arithmetic assumes that a field stays on one row, and the name breaks that assumption. The name starts at column 38 and accepts 79 characters in a window 75 columns wide. A name of 40 characters puts 37 on row 0 and the last 3 at the start of row 1, and a longer one reaches the cells of the second field. Cleaning up after that would mean redrawing labels and neighbouring fields as well.

A format name keeps only `LIBELLE_MAX` characters, which is 34, so the extra ones are typed for nothing. I give the name field that length. Its last cell is then column 71, inside the window, and the kit beeps at the 35th character as it does for any field that is full. A caller's user will notice this, but the name that is kept should be the same 34 characters as before. The order in which the storing side cleans and cuts a name containing control characters still has to be checked.

Since the cleanup now depends on every field fitting its row, I want the compiler to hold that rule. The window width becomes `FORM_WIDTH`, used both by `wncreate` and by a `static_assert` over the table, which becomes `constexpr`. With the 79 still in place the assertion would fail, because 38 plus 79 is 117. The two page strings pass, as 1 plus 69 is 70.

The refusal in `save_format` suffers from the same kind of leftover. It is written at row 12, column 2, while the last field occupies row 12 from column 1 for up to 69 characters. The first character of the page string stays in front of the message, and any longer tail stays behind it. I blank that field just before the message and leave the message where it is. By then nothing more is read into the field, so losing its text from the screen costs nothing.

Rewriting a remembered text has one trap. The kit's query takes control keys as characters, whereas `wnprintf` obeys a line feed, a carriage return and a bell. A bell typed in a page string would sound again and shift the rest of the text by one cell. `drawable` puts a blank in place of those three bytes, for the screen only; the text given to the slot is untouched. Both helpers write in the window's own output attribute, so no colour changes.

Tests should drive the form with keys and read the screen. They should cover 1200 then Up and 5, expecting a lone 5 in the field and 5 in slot 0, and 1200 then Up, two characters erased and Enter, expecting 1200 in both places. A name of 40 characters should leave row 1 untouched and keep 34 characters. With a full table and a long last string, row 12 should hold the refusal alone. The return values, 1 past the last field and 0 on F10, stay as they are.

@@ -32,31 +32,71 @@
     "Cha\214ne \205 envoyer apr\212s la page ... : \n\n\n",
 };
 
+constexpr int FORM_WIDTH = 75;  // columns of the new-format form's text area
+
 // Where each field of the new-format form is typed and how long it may be.
 struct Field {
   int row, col, length;
 };
-const Field fields[NEW_FORMAT_FIELDS] = {
-    {0, 38, 79}, {1, 38, 4}, {2, 38, 4}, {3, 38, 4},  {4, 38, 4},  {5, 38, 4},
-    {6, 38, 4},  {7, 38, 4}, {8, 38, 4}, {10, 1, 69}, {12, 1, 69},
+constexpr Field fields[NEW_FORMAT_FIELDS] = {
+    {0, 38, LIBELLE_MAX}, {1, 38, 4}, {2, 38, 4}, {3, 38, 4},  {4, 38, 4},  {5, 38, 4},
+    {6, 38, 4},           {7, 38, 4}, {8, 38, 4}, {10, 1, 69}, {12, 1, 69},
 };
+
+constexpr bool fields_fit_their_rows() {
+  for (const Field& field : fields)
+    if (field.col + field.length > FORM_WIDTH) return false;
+  return true;
+}
+// A longer field would be echoed over the row below, and settle_field counts on one row.
+static_assert(fields_fit_their_rows());
 
 // Reads an answer of at most one character at the cursor.
 std::string answer() {
   return query(1).text;
 }
 
-// Takes field k of the form into slot 0; returns the key that ended it.
-int type_field(int k) {
+void say_at(int row, int col, const char* text) {
+  wncurmov(row, col);
+  wnprintf("%s", text);
+}
+
+void blank_cells(int row, int col, int count) {
+  wncurmov(row, col);
+  wnprintf("%*s", count, "");
+}
+
+// A typed text as wnprintf can draw it, one cell a character: the bytes that it would
+// obey instead of drawing become blanks.
+std::string drawable(std::string text) {
+  for (char& c : text)
+    if (c == '\a' || c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// Makes a field show its answer once typed was read over shown, the text it had before.
+// A new text loses the end of a longer old one; an empty entry keeps the old value, so
+// the old text is drawn again: Backspace may have blanked some of it.
+void settle_field(const Field& field, const std::string& typed, std::string& shown) {
+  if (typed.empty()) {
+    if (!shown.empty()) say_at(field.row, field.col, drawable(shown).c_str());
+    return;
+  }
+  if (typed.size() < shown.size()) {
+    const int kept = static_cast<int>(typed.size());
+    blank_cells(field.row, field.col + kept, static_cast<int>(shown.size()) - kept);
+  }
+  shown = typed;
+}
+
+// Takes field k of the form into slot 0; returns the key that ended it. shown is the
+// text that stands in the field, brought up to date.
+int type_field(int k, std::string& shown) {
   const Field& field = fields[k - 1];
   const Answer a = query_at(field.row, field.col, field.length, new_format_field_refuses(k));
   store_new_format_field(k, a.text);
+  settle_field(field, a.text, shown);
   return a.scan;
-}
-
-void say_at(int row, int col, const char* text) {
-  wncurmov(row, col);
-  wnprintf("%s", text);
 }
 
 // Rewrites the formats file, asking whether slot 0 is to be added to it.
@@ -66,6 +106,9 @@
     return answer();
   });
   if (saved == FormatsSave::refused) {
+    // The message goes over the last field, whose text must not show around it.
+    const Field& last = fields[NEW_FORMAT_FIELDS - 1];
+    blank_cells(last.row, last.col, last.length);
     wncurmov(12, 2);
     wnprintf(edition().formats_full, NSLOTS);
     answer();
@@ -99,7 +142,7 @@
 }
 
 int wn_format_crea(int dev, int row, int col) {
-  WINDOW* win = wncreate(18, 75, ATTR_WINDOW);
+  WINDOW* win = wncreate(18, FORM_WIDTH, ATTR_WINDOW);
   if (!win) kit_failure(__LINE__);
   BORDER border{STYLE_SINGLE, ATTR_WINDOW, 0, " Nouveau format ", ATTR_TITLE};
   if (!wndsplay(win, WHERE{dev, 0, row, col}, border)) kit_failure(__LINE__);
@@ -107,8 +150,9 @@
   wncursor(win);
   // The page strings are typed anew each time; the other values stay as last typed.
   set_page_strings(0, "", "");
-  const bool typed =
-      console::walk_fields(NEW_FORMAT_FIELDS, type_field, {.leave = console::ext::f10});
+  std::string shown[NEW_FORMAT_FIELDS];  // the text standing in each field: none yet
+  const auto type = [&shown](int k) { return type_field(k, shown[k - 1]); };
+  const bool typed = console::walk_fields(NEW_FORMAT_FIELDS, type, {.leave = console::ext::f10});
   if (typed) save_format();
   wnremove(win);
   wndstroy(win);
